The test for pictures named by disk path expects plain white after a skin image is set from that path. A control that never draws a skin image set from code would pass too. Also check that the picture shows when named as the skin names it.

The test runs four cases over the controls `filler` and `head`. The first two call `SetBkImageFile` with the disk path in `blue` and expect `kBlue`. The last two call `SetBkImage` with the same path and expect `kWhite`. White is the right result there, but it is weak evidence. If `SetBkImage` dropped the old picture and then drew nothing for any name at all, both white cases would still pass, although the rule that a skin's images come from the skin source would not have been exercised.

The missing half is a positive control: the same setter, on the same two controls, with a name the skin source does hold. I use the same picture for this, because its colour at the centre point is already pinned by the file cases. The path ends in `skin\\img\\blue.png`, so its name in the skin is `img/blue.png`, assuming, as is probable, that the test skin folder is that `skin` directory. Only the name then differs between a white case and its blue counterpart.

The loop passes the fixed variable `blue` to both setters, so the table has to carry the name for each case. I prefer an `image` field to a separate test, since the loop already handles the layout update, the centre point and the failure text. The `file` flag keeps choosing the setter, and the four present cases keep their inputs and expected colours.

Order matters. The new cases go last, so that each control has just shown white, and blue can then only come from the new call and not from a picture left by `SetBkImageFile`. For `filler`, `SetBkImage` with the disk path still expects `kWhite`, and `SetBkImage` with `img/blue.png` expects `kBlue`. The same pair holds for `head`, which covers the round picture as well. Under the present lines the second input of each pair is not tried in this test.

@@ -115,25 +115,31 @@
 TEST_F(WindowRenderTest, APictureOnDiskIsShownOnlyWhereTheProgramNamesIt) {
   // Each control gets both setters in turn. The file cases run first and show blue; then
   // SetBkImage with the same disk path replaces that image and leaves the white root showing.
+  // Last, SetBkImage with the picture's name in the skin shows blue again: the white comes from
+  // the path, not from a control that draws no skin image.
   const std::wstring blue = uikit_test::TestDir() + L"skin\\img\\blue.png";
+  const std::wstring skinBlue = L"img/blue.png";
   const struct {
     const wchar_t* control;
     bool file;
+    std::wstring image;
     DWORD colour;
     const char* what;
   } cases[] = {
-      {L"filler", true, kBlue, "a picture file named by the program"},
-      {L"head", true, kBlue, "a round picture file named by the program"},
-      {L"filler", false, kWhite, "a skin image named by a path of the disk"},
-      {L"head", false, kWhite, "a round skin image named by a path of the disk"},
+      {L"filler", true, blue, kBlue, "a picture file named by the program"},
+      {L"head", true, blue, kBlue, "a round picture file named by the program"},
+      {L"filler", false, blue, kWhite, "a skin image named by a path of the disk"},
+      {L"head", false, blue, kWhite, "a round skin image named by a path of the disk"},
+      {L"filler", false, skinBlue, kBlue, "a skin image named as in the skin"},
+      {L"head", false, skinBlue, kBlue, "a round skin image named as in the skin"},
   };
   for (const auto& c : cases) {
     CControlUI* control = window.Find<CControlUI>(c.control);
     ASSERT_NE(nullptr, control);
     if (c.file) {
-      control->SetBkImageFile(blue);
+      control->SetBkImageFile(c.image);
     } else {
-      control->SetBkImage(blue);
+      control->SetBkImage(c.image);
     }
     // Layout is updated before GetPos so that the centre point is the control's current place.
     window.pm.UpdateLayout();
